The layer animation tests only ever animate opacity and the uniform scale. The other quantities a layer animation can drive (the scale along one axis, the corner radius and the border width) have no check, and neither does a view that carries several animations under different keys. A mix-up between quantities or keys would therefore go unnoticed. Please cover these quantities, including that a one-axis scale leaves the other axis to the model. Also cover that animations under different keys run, end and are removed independently, and that removing all animations at once brings the model values back.

The fixture offers one ready-made animation, pulse(), which fades opacity from 1 to 0 over 5 s, runs back and repeats forever. The finite case builds its own, grow, which takes LayerKeyPath::Scale from 1 to 2 in 1 s and sets repeatCount to 2. Between them they touch two of the six values of LayerKeyPath. ScaleX, ScaleY, CornerRadius and BorderWidth are just as public, and Presentation has cornerRadius and borderWidth fields that exist to show two of them.

The risk is in the mapping from a key path to a field of the presentation. If CornerRadius were written to borderWidth, or if ScaleX were handled like Scale, the opacity and uniform scale checks would still pass. Such a mistake only shows when the affected quantities are animated and read back.

The second gap concerns keys. The view keeps layer animations by key, and adding under a key in use replaces that animation. The finite case puts a single animation on the icon, so when grow is over, checking that animationForKey("grow") is null cannot tell whether just that entry went or the whole set was cleared. A second animation that is still running at that moment settles the question.

I need several plain animations that differ in key path and end values, so a small fixture helper next to pulse() is worthwhile. I make it a single linear run of 4 s, because whole seconds then fall on quarters of the way and the expected values can be worked out in the head. Giving pulse() parameters instead would blur it, since its comment ties it to the timer-active icon and its 5 s fade.

For the finite case I add a border animation from 0 to 4 at the same time as grow. At 2 s grow has finished its two repeats and is gone, while the border animation is halfway through its 4 s and should show a width of 2. The model border width is 0 by default, so a wrongly cleared animation would show 0 there. The existing transform checks are unaffected, because the border is a separate quantity.

For the one-axis scales I start from the model transform scale(0.5, 0.75), as the finite case does. With ScaleX running from 1 to 2, one second in gives a horizontal factor of 1.25, and the vertical factor should still be the model's 0.75. If ScaleX behaved like Scale, the vertical factor would be 1.25 as well. If it were multiplied with the model, the horizontal factor would be 0.625.

I then add ScaleY from 1 to 3 under a second key. One second in, it gives 1.5, and ScaleX should still give 1.25 at the same moment. Using different end values makes a swap of the axes visible. Removing the horizontal animation must bring back 0.5 on that axis while 1.5 stays on the other. The model transform itself must read scale(0.5, 0.75) throughout, which I check at the end.

For the side-by-side case I run the pulse, a corner radius from 2 to 10 and a border width from 0 to 4 together. At 1 s they should show 0.8, 4 and 1, and at 2.5 s they should show 0.5, 7 and 2.5. The model values are 3 for the corner radius and 1 for the border width. At 1 s the border animation happens to match its model value, so it is the samples at 0 and 2.5 that tell the two apart for the border.

After the last sample I remove just the corner animation. The corner radius should go back to 3, while alpha stays at 0.5 and the border at 2.5, since the clock has not moved. This pins down that removeAnimation acts on one key, which a view with a single animation cannot show.

removeAllAnimations gets its own short case. I add the pulse and a corner animation, go to 1 s, remove everything and expect both keys to be unknown, with alpha 1 and the corner radius 3 showing. I then go on to 5 s, which is past the 4 s end of the corner animation. Anything scheduled for that end has fired by then, and the model values must still be what is shown.

On precision, I compare animated values with EXPECT_NEAR and 1e-9, the tolerance the pulse checks already use, because quarter and fifth fractions pass through curve and interpolation arithmetic. Values that come straight from the model can be compared with EXPECT_DOUBLE_EQ, since nothing computes them. I leave out presentationAt exactly at an end time, because the header only says that the value is gone once the animation is over, and the finite case already covers removal at that moment through the clock.

Two small things follow. The comment at the top describes what is checked, so it should say that animations under different keys run side by side. The includes begin with memory alone, and the new samples use std::vector directly, so I include its header rather than rely on another one bringing it in. No production code has to change: each expectation rests on what View.h and LayerAnimation.h already promise.

@@ -2,9 +2,11 @@
  * Checks keyed animations laid over a view's own values. While one runs it decides what
  * presentation() shows, and the model value behind alpha() stays as it was. When it ends or is
  * removed, the model value shows again. Time comes from advanceTo, and presentationAt() looks at
- * other times without moving the clock.
+ * other times without moving the clock. Animations under different keys run side by side, each on
+ * its own quantity.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 class LayerAnimationTest : public UiFixture {
 protected:
     std::shared_ptr<View> icon = std::make_shared<View>(Rect { 0, 0, 20, 20 });
+
+    // A single linear run over 4 s, so that whole seconds fall on quarters of the way.
+    static LayerAnimation ramp(LayerKeyPath keyPath, double from, double to)
+    {
+        auto animation = LayerAnimation::basic(keyPath, from, to, 4.0);
+        animation.timing = AnimationCurve::Linear;
+        return animation;
+    }
 
     // The timer-active icon's pulse: opacity 1 -> 0 over 5 s, linear, back again, forever.
     static LayerAnimation pulse()
@@ -72,6 +82,7 @@
     grow.repeatCount = 2;
     icon->setTransform(Transform::scale(0.5, 0.75));
     icon->addAnimation(grow, "grow");
+    icon->addAnimation(ramp(LayerKeyPath::BorderWidth, 0, 4), "border");
     // The animated scale replaces the model's and is not multiplied with it. Both times are
     // halfway through a run from 1 to 2, in the first and second repeat, hence 1.5 twice.
     EXPECT_EQ(icon->presentationAt(0.5).transform, Transform::scale(1.5));
@@ -80,7 +91,29 @@
     EXPECT_NE(icon->animationForKey("grow"), nullptr);
     advanceTo(2);
     EXPECT_EQ(icon->animationForKey("grow"), nullptr);
+    // The border's animation is halfway through its 4 s and goes on without the other.
+    EXPECT_NE(icon->animationForKey("border"), nullptr);
+    EXPECT_NEAR(icon->presentation().borderWidth, 2, 1e-9);
     EXPECT_EQ(icon->presentation().transform, Transform::scale(0.5, 0.75));
+}
+
+TEST_F(LayerAnimationTest, ScaleAlongOneAxisLeavesTheOtherAxisToTheModel)
+{
+    icon->setTransform(Transform::scale(0.5, 0.75));
+    icon->addAnimation(ramp(LayerKeyPath::ScaleX, 1, 2), "widen");
+    auto shown = icon->presentationAt(1).transform;
+    EXPECT_NEAR(shown.scaleX, 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(shown.scaleY, 0.75);
+    // With an animation on each axis, both show at once.
+    icon->addAnimation(ramp(LayerKeyPath::ScaleY, 1, 3), "heighten");
+    shown = icon->presentationAt(1).transform;
+    EXPECT_NEAR(shown.scaleX, 1.25, 1e-9);
+    EXPECT_NEAR(shown.scaleY, 1.5, 1e-9);
+    icon->removeAnimation("widen");
+    shown = icon->presentationAt(1).transform;
+    EXPECT_DOUBLE_EQ(shown.scaleX, 0.5);
+    EXPECT_NEAR(shown.scaleY, 1.5, 1e-9);
+    EXPECT_EQ(icon->transform(), Transform::scale(0.5, 0.75));
 }
 
 TEST_F(LayerAnimationTest, HiddenAndTransformChangesLeaveThePulseRunning)
@@ -102,6 +135,53 @@
     EXPECT_NEAR(icon->presentation().alpha, 0.5, 1e-9);
 }
 
+TEST_F(LayerAnimationTest, AnimationsUnderDifferentKeysRunSideBySide)
+{
+    icon->setCornerRadius(3);
+    icon->setBorderWidth(1);
+    icon->addAnimation(pulse(), "opacity");
+    icon->addAnimation(ramp(LayerKeyPath::CornerRadius, 2, 10), "corner");
+    icon->addAnimation(ramp(LayerKeyPath::BorderWidth, 0, 4), "border");
+    struct Sample {
+        double time;
+        double alpha;
+        double cornerRadius;
+        double borderWidth;
+    };
+    for (auto const& [time, alpha, cornerRadius, borderWidth] :
+        std::vector<Sample> { { 0, 1, 2, 0 }, { 1, 0.8, 4, 1 }, { 2.5, 0.5, 7, 2.5 } }) {
+        advanceTo(time);
+        auto const shown = icon->presentation();
+        EXPECT_NEAR(shown.alpha, alpha, 1e-9) << time;
+        EXPECT_NEAR(shown.cornerRadius, cornerRadius, 1e-9) << time;
+        EXPECT_NEAR(shown.borderWidth, borderWidth, 1e-9) << time;
+    }
+    EXPECT_DOUBLE_EQ(icon->cornerRadius(), 3);
+    EXPECT_DOUBLE_EQ(icon->borderWidth(), 1);
+    // Removing one key brings back that model value and leaves the other two running.
+    icon->removeAnimation("corner");
+    EXPECT_DOUBLE_EQ(icon->presentation().cornerRadius, 3);
+    EXPECT_NEAR(icon->presentation().alpha, 0.5, 1e-9);
+    EXPECT_NEAR(icon->presentation().borderWidth, 2.5, 1e-9);
+}
+
+TEST_F(LayerAnimationTest, RemovingAllAnimationsShowsTheModelValuesAgain)
+{
+    icon->setCornerRadius(3);
+    icon->addAnimation(pulse(), "opacity");
+    icon->addAnimation(ramp(LayerKeyPath::CornerRadius, 2, 10), "corner");
+    advanceTo(1);
+    icon->removeAllAnimations();
+    EXPECT_EQ(icon->animationForKey("opacity"), nullptr);
+    EXPECT_EQ(icon->animationForKey("corner"), nullptr);
+    // The second time lies past the 4 s at which the corner's animation would have ended.
+    for (double const time : { 1.0, 5.0 }) {
+        advanceTo(time);
+        EXPECT_DOUBLE_EQ(icon->presentation().alpha, 1) << time;
+        EXPECT_DOUBLE_EQ(icon->presentation().cornerRadius, 3) << time;
+    }
+}
+
 TEST_F(LayerAnimationTest, LayerAnimationWinsOverAViewAnimationOfTheSameQuantity)
 {
     View::animate(10, 0, AnimationCurve::Linear, [&] { icon->setAlpha(0); });
